The supervision tests leave open what happens around a restart, when the daily schedule is paused or a resource limit's watch is reset. Pin down that a time passed during a pause is not made up, and that a reset limit needs its full period again.

The schedule test ends with three checks on MinutesToNext, and the limit test feeds its samples to one LimitWatch in a single run. Neither place calls Pause or Reset. The supervisor probably relies on both around a restart: Pause makes Due answer false until the next Start, and Reset clears the above and acted state. If either broke, the program could be restarted a second time for a time that is already past, or a limit could stay silent after a restart.

I give the schedule check its own Schedule with the single time 03:00, because the shared one already carries taken times from the steps before. The limit check continues with the existing watch instead. At that point it has just reported the crossing at 54000, and that is the state Reset has to clear. A fresh LimitWatch would pass even if Reset did nothing.

For the schedule, watching starts at 02:59 and is paused, so Due at 03:00 must be false. With Pause left out, the same call would return true. After a new Start at 03:01, Due at 03:02 is still false, since 03:00 is not made up, and 03:00 on the next day is due. That last check matters, because a schedule that never woke up after a pause would satisfy the two false ones.

For the limit, the time above began at 44000, so AboveMs(54000) is 10000, and a sample of 300 at 60000 reports nothing because the crossing has already been acted on. After Reset, AboveMs(60000) is 0. A sample of 101 at 61000 begins a new period, so AboveMs(66000) is 5000, the sample at 70999 is not a crossing and the one at 71000 is. The pair 70999 and 71000 fixes the boundary of the 10000 ms period. Today no sample follows the one at 54000, so neither the silence after it nor the fresh period is checked there. Only tests change, and the existing checks keep their values.

@@ -330,6 +330,15 @@
     EXPECT_EQ(schedule.MinutesToNext(at(14, 23, 59)), 1);
     EXPECT_EQ(schedule.MinutesToNext(at(14, 1, 30)), 0);
     EXPECT_EQ(schedule.MinutesToNext(at(14, 1, 31)), 59);
+    // Pause stops the watching until the next Start. The 03:00 reached meanwhile is not due and is
+    // not made up afterwards, while 03:00 on the next day is due again.
+    restart_schedule::Schedule paused(restart_schedule::Parse("03:00").minutes);
+    paused.Start({at(10, 2, 59), 0});
+    paused.Pause();
+    EXPECT_FALSE(paused.Due({at(10, 3, 0), 60000}));
+    paused.Start({at(10, 3, 1), 120000});
+    EXPECT_FALSE(paused.Due({at(10, 3, 2), 180000}));
+    EXPECT_TRUE(paused.Due({at(11, 3, 0), 24 * kHour + 60000}));
 }
 
 // A limit is acted on once the figure has stayed above it for the period, once per crossing.
@@ -350,6 +359,17 @@
     // more is reported. A value equal to the limit is not above it, so 100 at 42000 ends the
     // crossing, and 101 at 44000 starts a new period that crosses at 54000.
     for (const auto& s : samples) EXPECT_EQ(watch.Sample(s.value, s.nowMs), s.crossed) << s.nowMs;
+    // The crossing reported at 54000 has lasted since 44000, and it is not reported again.
+    EXPECT_EQ(watch.AboveMs(54000), 10000u);
+    EXPECT_FALSE(watch.Sample(300, 60000));
+    // Reset, as after a restart, forgets the time above and the report. The next sample above the
+    // limit, at 61000, starts a whole new period, which is complete at 71000.
+    watch.Reset();
+    EXPECT_EQ(watch.AboveMs(60000), 0u);
+    EXPECT_FALSE(watch.Sample(101, 61000));
+    EXPECT_EQ(watch.AboveMs(66000), 5000u);
+    EXPECT_FALSE(watch.Sample(101, 70999));
+    EXPECT_TRUE(watch.Sample(101, 71000));
     // A limit of 0 never crosses, however high the value.
     EXPECT_FALSE(host::LimitWatch(0, 1000).Sample(1u << 30, 5000));
     // The CPU time is in 100 ns units, so 20000000 is 2 s. Over 2000 ms on two processors that is
